Two of the LineRowFilter tests, the one on cutting steps down to fifty samples and the one on row samples skipping the tail, judge the filter by one or two pixels of its result. A filter that corrected those pixels and spoiled the rest would still pass. Both tests should check the complete filtered image, so that wrong gains on other lines or pixels are caught.

Both tests reduce a filtered picture to a few numbers before anything is compared. `dark_pixel` returns only the pixel at (0, 0), and `filtered` returns only the first and last pixel of row 0. The bright pixels of column 0, the fifteen other columns and all of row 1 are computed and then thrown away. Yet equalising lines means scaling every line towards a common mean, so the discarded pixels carry half of the behaviour: the darker lines have to be raised while the brighter one is lowered.

`dark_pixel(100, -1)` shows this. Column 0 alternates between 20 and 50, a level of 35, the other columns are 20, and the mean is 335 / 16 = 20.94. Today the only demand is that (0, 0) becomes 12. A filter that left columns 1 to 15 at 20 would pass. With the whole picture compared, the 50s must also become 30 (from 29.91) and the other columns 21 (from 20.94). In the 103-column case, row 0 has a level of 75.45 and the mean is 62.73. The present lines look at 42 and 207 only. Row 1 should rise from 50 to 62.73, which is 63 where columns are rounded and 62 where they are truncated, and nothing checks that now.

I could return a few more pixels from each lambda, but any selection leaves blind spots and makes the expected values harder to read. Building the expected image with `Picture::fill` and comparing it through `same` covers every pixel, and `same` also compares the bytes around the image. It reports the first differing position too, which matters because `Picture` prints images of more than 64 rows or columns by their size alone. The source and the expected image of the step test have the same shape, so one lambda with three grey values can build both.

The expected values need care where rounding changes. The step test is 16 columns wide, one full group, so its results are rounded. In the 103-column case the groups end at column 96, and the seven columns from there on are truncated, which fits the 207 that is already expected from 207.83. Where the levels are all equal, as with 100 rows and a requested step of 5, or with 107 columns, the gain is 1 and the result must equal the source.

The 99-row case also deserves its own explanation. The present comment gives a level of 35, but with 50 rows of 20 and 49 rows of 50 the level is 34.85 and the mean 20.93. The results are 12.01, 30.03 and 20.93, which round to the same greys as with 100 rows. The tests should therefore pin 12, 30 and 21 for both heights, an unchanged image where the bright samples are skipped, and both rows of the 103-column image.

@@ -71,29 +71,34 @@
 }
 
 TEST(LineRowFilter, StepsAreCutDownToFiftySamples) {
-  const auto dark_pixel = [](int height, int step) {
-    Picture src(16, 16, height, 20);
-    for (int y = 1; y < height; y += 2) src(0, y) = 50;
-    return int{destriped(src, {0, 255, 0.0f, 1.0f, false, step})(0, 0)};
+  // Column 0 holds `even` and `odd` by turns, the others hold `rest`.
+  const auto striped = [](int height, int even, int odd, int rest) {
+    return Picture(16, 16, height).fill([=](int x, int y) { return x > 0 ? rest : y % 2 == 0 ? even : odd; });
   };
-  EXPECT_EQ(dark_pixel(100, 5), 20) << "a step of 2 takes even rows alone";
-  // All rows of column 0 have a level of 35, and the mean is 335 / 16: 20 * 20.94 / 35 = 11.96.
-  EXPECT_EQ(dark_pixel(100, -1), 12);
-  EXPECT_EQ(dark_pixel(99, 5), 12);
+  const auto filtered = [&](int height, int step) {
+    return destriped(striped(height, 20, 50, 20), {0, 255, 0.0f, 1.0f, false, step});
+  };
+  EXPECT_TRUE(same(striped(100, 20, 50, 20), filtered(100, 5))) << "a step of 2 takes even rows alone";
+  // All rows of column 0 have a level of 35, and the mean is 335 / 16: 11.96, 29.91 and 20.94.
+  EXPECT_TRUE(same(striped(100, 12, 30, 21), filtered(100, -1)));
+  // 50 rows of 20 and 49 of 50 have a level of 34.85, and the mean is 20.93: 12.01, 30.03 and 20.93.
+  EXPECT_TRUE(same(striped(99, 12, 30, 21), filtered(99, 5)));
 }
 
 TEST(LineRowFilter, RowSamplesSkipTheTailWhereTheStridePassesIt) {
-  const auto filtered = [](int width, int bright_from) {
-    Picture src(width, width, 2, 50);
-    for (int x = bright_from; x < width; ++x) src(x, 0) = 250;
-    src = destriped(src, {0, 255, 0.0f, 1.0f, true, 2});
-    return std::pair{int{src(0, 0)}, int{src(width - 1, 0)}};
+  const auto source = [](int width, int bright_from) {
+    return Picture(width, width, 2).fill([=](int x, int y) { return y == 0 && x >= bright_from ? 250 : 50; });
   };
+  const Stripes rows_by_two{0, 255, 0.0f, 1.0f, true, 2};
   // 103 columns allow a step of 2: groups at 0, 16, ..., 80, and at 96 the tail begins.
   // Row 0: 48 samples of 50 and 7 of 250, a level of 75.45. With 50 in row 1 the mean is 62.73.
-  EXPECT_EQ(filtered(103, 96), (std::pair{42, 207}));
+  // So row 0 becomes 41.57 and 207.83, row 1 62.73: rounded in the groups, truncated in the tail.
+  const Picture expected = Picture(103, 103, 2).fill([](int x, int y) {
+    return y == 0 ? (x < 96 ? 42 : 207) : (x < 96 ? 63 : 62);
+  });
+  EXPECT_TRUE(same(expected, destriped(source(103, 96), rows_by_two)));
   // With 107 columns the last group begins at 96 and the stride from there leads to 112: the tail is not seen.
-  EXPECT_EQ(filtered(107, 104), (std::pair{50, 250}));
+  EXPECT_TRUE(same(source(107, 104), destriped(source(107, 104), rows_by_two)));
 }
 
 TEST(AdaNorm, DividesByASurface) {
